Reading or writing a byte of a cartridge image file stops with an I/O error when a signal merely interrupts the system call, although the file is fine. Such an interruption should not abort the operation, because one in mid-edit can leave a record half written.

ReadByte and WriteByte each make one transfer call, `pread` or `pwrite`, and pass any negative result to `fail(errno)`. That treats EINTR like a real failure. EINTR only says that a signal handler ran before the byte was transferred, so nothing is wrong with the file. On a local disk this is rare, but a network or user-space file system can return it when a handler is installed without SA_RESTART. The user then most likely sees "I/O error 4" on Linux, because EINTR has no text of its own. Callers also write whole records in one request, which for a file probably goes byte by byte, so an interruption partway would leave a record with some new and some old bytes.

I repeat the call while it returns a negative count and `errno` is EINTR. Giving EINTR a friendlier message would still abort the operation, and making each caller retry would force it to work out how many bytes had already landed. Repeating is safe at this level: the request is for one byte, so there is no partial transfer to account for, and both calls take the explicit offset `position_`, which the loop does not change. Two short loops next to their calls seem clearer to me than a shared wrapper.

Take a read at `position_` 100 where the first `pread` returns -1 with EINTR and the second returns 1. Today the first result goes straight to `fail(EINTR)`. With the loop, the second result is the one checked, and the byte is read. If `pread` returns -1 with EIO instead, the loop ends after one attempt and `fail(EIO)` is called as now. A count of 0 also ends the loop at once, so reaching the end of the file does not cause a retry.

In WriteByte the comparison with `status.st_size` stays ahead of the loop. Another program could shrink the file between that check and `pwrite`, but that window exists already, and a retry only lengthens it slightly. A test of the retry itself needs a file system that can be interrupted on demand, so the practical checks are that ordinary reads and writes, and the error at the end of the file, behave as before.

@@ -89,7 +89,12 @@
     std::uint8_t value = 0;
     // pread reads at position_ without moving the descriptor's own offset; 0 bytes read means
     // position_ is at or past the end.
-    const ssize_t count = ::pread(fd_, &value, 1, position_);
+    // EINTR only means that a signal arrived before the byte did, so the same read is made again;
+    // any other error is a failure of the file.
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd_, &value, 1, position_);
+    } while (count < 0 && errno == EINTR);
     if (count < 0) {
         fail(errno);
     }
@@ -124,7 +129,12 @@
     if (position_ >= status.st_size) {
         throw EditorError("Write beyond end of file");
     }
-    const ssize_t count = ::pwrite(fd_, &value, 1, position_);
+    // As in ReadByte, a write interrupted by a signal is made again: it has stored nothing yet,
+    // and giving up here could leave the caller's record half written.
+    ssize_t count = 0;
+    do {
+        count = ::pwrite(fd_, &value, 1, position_);
+    } while (count < 0 && errno == EINTR);
     if (count < 0) {
         fail(errno);
     }
